The function listing shows where each jump goes, for example `-> 0031`, but nothing tells the reader what leads to a given offset. To find what reaches an instruction, one has to search every operand by eye. A jump that lands in the middle of an instruction also looks like any other.

After the existing figures, a function with jumps or try instructions should list each offset they lead to, in ascending order, with the offsets they come from, and mark those where no instruction starts. Listings without such instructions, and those that stop at an unknown byte, should stay as they are.

Disassemble walks the code once and writes each instruction as it meets it. For an instruction with a kRel32 operand it computes the destination as at + 1 plus the signed offset and prints it after an arrow. For kAbs32 it prints the operand directly, since that value already counts from the start of the code. Both destinations go into the text and are then forgotten, so the listing answers "where does this go" but not "what comes here".

The reverse question is the one that matters when reading compiled control flow. Someone looking at the instruction at 0031 cannot tell whether it is reached only from the line above or also from elsewhere, short of scanning the whole listing for that number. The code also never compares a destination with the places where instructions really start. A wrong offset therefore prints as an ordinary arrow, although it is exactly the kind of mistake a disassembler should help to expose.

The obvious alternative is to mark the target lines themselves, with a label or a comment beside the instruction. A forward jump is seen before its target, but a backward jump is seen after its target has been written, so that would need a first pass over the code or insertions into finished text. It would also change the shape of instruction lines that existing readers of the listing may search. A cross-reference after the figures needs one pass and leaves every instruction line as it is.

I collect two things during the walk: the offset of every instruction, and a pair of source and destination for every kRel32 and kAbs32 operand. The destination is computed once, stored, and printed from the stored value, so the arrow and the cross-reference cannot disagree. For kAbs32 the value widens from uint32_t to size_t and the format changes from %04x to %04zx, which gives the same digits for any 32-bit value.

At the end the pairs are sorted by destination and grouped, one line per destination. I use a stable sort because the pairs are collected in code order, so the sources within a group stay ascending without a second sort key. The instruction offsets are collected in ascending order as well, which makes a binary search enough to decide whether a destination is a real start.

Take the jump that the present comment describes: it stands at 0010 with offset 0x20 and prints -> 0031. Add a conditional jump at 0004 with offset 0x2c, which also gives 5 + 0x2c = 0x31. Today the listing has two separate arrows to 0031 and ends after the externals line. With the change both arrows read the same, and after the externals comes a targets: line followed by "  0031 from 0004 0010". If 0031 fell inside a longer instruction, that line would end with "(no instruction starts here)", where today nothing distinguishes the case.

Several edge cases follow from the collection order. An offset is recorded before the instruction is decoded, so the final end instruction counts as a valid start, and a jump to it is not marked. A destination behind the end, or a negative one that wraps to a huge size_t, is not among the recorded offsets and gets the mark. The check compares numbers and never reads code at the destination, so a wild offset is harmless.

A function without any such operand must keep its text unchanged, so the helper returns before writing its heading when there are no pairs. When the walk meets a byte that is no instruction, the function returns before it reaches the figures, and the cross-reference is left out with them. I think that is right: the instruction starts after that byte are unknown, so marks based on a partial set would be misleading.

The signature stays, and the existing callers, a documentation snippet, the command-line tool and several tests, still receive one char* listing. What they notice is extra lines at the end for functions with jumps or tries. I indent those lines by two spaces so that they do not look like instruction lines, which begin with the offset in the first column. A comparison against the entire text of a listing with jumps would see the difference, which still has to be checked in the tests. The new vectors may throw on allocation failure just as the growing string may, so they bring no new kind of failure.

A test should pin down a function with a condition, where the target line names the offset of the jump and agrees with the arrow on its own line. A second case should have two sources for one destination and check their order, and a third should confirm that straight-line code gets no targets: heading. The mark is best tested on a hand-built KWFunDef whose jump offset points into the operand of another instruction, because compiled code should probably never produce one.

@@ -1,10 +1,13 @@
 // The disassembler of compiled functions: one instruction per line with its
-// offset, mnemonic and operands, then the function's figures.
+// offset, mnemonic and operands, then the function's figures and, for a
+// function with jumps, the offsets they lead to.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <VomKwz.h>
@@ -37,6 +40,35 @@
     *out += line;
 }
 
+// An instruction with a code offset as its operand: where it stands and where it leads.
+struct Jump {
+    size_t from;
+    size_t to;
+};
+
+// The reverse of the arrows in the listing: one line per offset that is led to, in ascending
+// order, with the offsets of the instructions that lead there.  starts holds the offset of every
+// instruction in ascending order.  Writes nothing when there are no jumps.
+void Targets(std::string* out, const std::vector<size_t>& starts, std::vector<Jump> jumps) {
+    if (jumps.empty()) return;
+    // The jumps come in code order; a stable sort keeps that order among those with one target.
+    std::stable_sort(jumps.begin(), jumps.end(),
+                     [](const Jump& a, const Jump& b) { return a.to < b.to; });
+    *out += "targets:\n";
+    size_t i = 0;
+    while (i < jumps.size()) {
+        const size_t to = jumps[i].to;
+        // Indented, so that these lines are not taken for instructions.
+        Appendf(out, "  %04zx from", to);
+        for (; i < jumps.size() && jumps[i].to == to; ++i) Appendf(out, " %04zx", jumps[i].from);
+        // A target inside an instruction or outside the code is a fault of whoever made the code.
+        if (!std::binary_search(starts.begin(), starts.end(), to)) {
+            *out += " (no instruction starts here)";
+        }
+        *out += '\n';
+    }
+}
+
 // A string literal in double quotes with C escapes for what is not printable.
 void Quoted(std::string* out, const uint8_t* p, size_t n) {
     *out += '"';
@@ -59,13 +91,18 @@
 
 }  // namespace
 
-// Returns false when the code holds a byte that is no instruction.
+// Returns false when the code holds a byte that is no instruction; the listing then ends at that
+// byte, without the figures and the targets.
 bool Disassemble(const KWFunDef* f, std::string* out) {
     const uint8_t* code = f->code;
     const auto* ext = static_cast<const KWFunExtern*>(f->externNames);
+    // Gathered on the way for the list of targets, both in code order.
+    std::vector<size_t> starts;
+    std::vector<Jump> jumps;
     size_t at = 0;
     for (;;) {
         const uint8_t* p = code + at;
+        starts.push_back(at);
         const OpInfo* op = FindOp(*p);
         if (!op) {
             Appendf(out, "%04zx  ?? %u\n", at, unsigned(*p));
@@ -97,10 +134,15 @@
         case Operands::kRel32:
             // A relative offset counts from its own field at at + 1, as PatchTo writes it: a jump
             // at 0010 with offset 0x20 prints -> 0031.
-            Appendf(out, "-> %04zx", size_t(int64_t(at + 1) + Read<int32_t>(p + 1)));
+            jumps.push_back({at, size_t(int64_t(at + 1) + Read<int32_t>(p + 1))});
+            Appendf(out, "-> %04zx", jumps.back().to);
             break;
         case Operands::kU32: Appendf(out, "%u", Read<uint32_t>(p + 1)); break;
-        case Operands::kAbs32: Appendf(out, "-> %04x", Read<uint32_t>(p + 1)); break;
+        case Operands::kAbs32:
+            // Counts from the start of the code, so the operand is the target itself.
+            jumps.push_back({at, Read<uint32_t>(p + 1)});
+            Appendf(out, "-> %04zx", jumps.back().to);
+            break;
         case Operands::kDebug:
             // The debug point number and the source byte offset of its token, in the layout
             // DebugPoint emits.
@@ -117,6 +159,7 @@
     Appendf(out, "stack need: %d\nparameters: %d\nexternals:", f->stackNeed, f->paramCount);
     for (int32_t i = 0; ext && i < f->externCount; ++i) Appendf(out, " %s/%d", ext[i].name, ext[i].argCount);
     *out += '\n';
+    Targets(out, starts, std::move(jumps));
     return true;
 }
 
